Let the syllable splitter accept words whose accents are written as separate combining marks. Today such a mark counts as a consonant of its own. An "e" followed by U+0301 therefore ends its nucleus early, and the accent lands in a coda or opens the next syllable without its letter. The header promises that the marked forms of a, e, i, o, u and y are vowels, and "é" typed as two characters should split just as the single character does. Marked consonants should likewise stay whole. Words without combining marks must split as they do now.

letters_of decodes one character at a time, and each character becomes a Letter of its own with a vowel flag from is_vowel. That is right for "é" as the single character U+00E9, but the same letter can also be spelled as "e" followed by U+0301. is_vowel covers letters and their marked forms, so a bare U+0301 is almost certainly not a vowel for it. The accent then enters the list as a separate consonant, and the syllable rules act on a consonant that nobody wrote.

Take "néa" with the accent as a separate U+0301, and assume that no known onset consists of that mark. The present code sees n, e, U+0301, a. The mark is the only consonant between two nuclei, so by the fallback rule it opens the next syllable. The result is "n" + "e", then a syllable whose onset is the bare U+0301 and whose vowel is "a". With the mark joined to its letter, the list is n, é, a, and the two vowels form one nucleus: onset "n", vowel "éa", no coda. That is the same split as the single-character spelling gets, although the bytes of the vowel text remain those of the input.

Consonants suffer too. In "año" with "n" followed by U+0303, the run between the vowels is n and the mark. Unless that marked "n" is already a known onset, the last consonant alone is the tilde, so the first syllable is "a" with coda "n" and the second starts with a loose U+0303. After the change the run holds one letter, "n" with its tilde, and it opens the second syllable whole. A pair cut apart like this would also give the learner pieces that are not letters at all.

The right place for the fix is letters_of, because the syllable rules work on Letter entries and need no special case if the entries are correct. When a decoded character is a combining mark and a letter already precedes it, I add its bytes to that letter and leave the vowel flag as the base letter set it. Several marks in a row work the same way, since each one extends the same last entry. Composing the pairs into single characters first is the other option, but it needs a composition table and would return text that differs from the input word.

For recognising marks I use a short table of Unicode blocks: the main Combining Diacritical Marks block, its Extended and Supplement blocks, and Combining Half Marks. These hold the accents that are written after Latin letters. I leave out the vowel signs of other scripts, because whether those belong to the letter before them is a different question from accents, and is_vowel speaks only of a, e, i, o, u and y. The helper stays local to this file, since letters.h declares nothing for it.

A mark at the very start of a word has no letter to join. It stays an entry of its own, exactly as today, which avoids calling back() on an empty vector and loses no bytes. The limit on a tail is measured between letter start offsets, so the bytes of the marks inside it already count and still do. I only say so in the comment there, because a marked letter can now be longer than one character.

Onsets are compared as plain text, so a cluster learned with a separate mark does not match the same cluster spelled with the single character. That is true now and remains so; treating the two as equal would need the composition I decided against. The counting code passes word.letters to both first_onset and split_syllables. Whether a combining mark survives into that string probably depends on how is_letter classes it, which still has to be checked.

Tests should pin both examples with explicit U+0301 and U+0303 escapes and an empty onset set, plus "cafe" with a final U+0301, where the last coda must be empty and the vowel must carry the accent. A letter with two marks and a word that starts with a mark are also worth a case each. The existing checks of first_onset on "strom" and "alma" contain no marks, so they take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Splits a lower-case word into syllables of onset, vowel and coda by walking its letters, which
- * are decoded one character at a time and marked vowel or consonant. Each run of consonants
+ * are decoded one character at a time and marked vowel or consonant. A combining mark is part of
+ * the letter before it: "e" with U+0301 after it is one vowel, as "é" is. Each run of consonants
  * between two nuclei is cut so that the longest tail that is a known word onset, within a piece's
  * byte limit, opens the next syllable. When no tail is a known onset, the last consonant alone
  * opens it.
@@ -16,8 +17,31 @@
 // A piece of a grammar holds at most this many bytes.
 constexpr std::size_t piece_bytes = 8;
 
+// A block of combining marks in Unicode, from its first code to its last.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of the accents that are written after the letter they change.
+constexpr MarkBlock mark_blocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether `code` is a mark that belongs to the letter before it.
+bool is_combining_mark(char32_t code)
+{
+    for (const MarkBlock& block : mark_blocks)
+        if (code >= block.first && code <= block.last)
+            return true;
+    return false;
+}
+
 // A letter as its byte offset and byte length in the word, so multi-byte letters are cut as a
-// whole.
+// whole. The length takes in the combining marks after the letter; they do not change `vowel`.
 struct Letter {
     std::size_t start;
     std::size_t bytes;
@@ -30,9 +54,13 @@
     std::vector<Letter> letters;
     for (std::size_t at = 0; at < word.size();) {
         std::size_t bytes = 0;
-        // The length first_code writes to `bytes` moves `at` on to the next letter.
-        const bool vowel = is_vowel(first_code(word.substr(at), bytes));
-        letters.push_back({at, bytes, vowel});
+        // The length first_code writes to `bytes` moves `at` on to the next character.
+        const char32_t code = first_code(word.substr(at), bytes);
+        // A mark at the start of the word has no letter to join and stands as one itself.
+        if (is_combining_mark(code) && !letters.empty())
+            letters.back().bytes += bytes;
+        else
+            letters.push_back({at, bytes, is_vowel(code)});
         at += bytes;
     }
     return letters;
@@ -80,7 +108,8 @@
             // onset. For "astra" with "str" known: "r", "tr", then "str" matches, so next_onset is
             // 1, giving "a" and then "str" + "a".
             for (std::size_t start = i; start-- > coda_start;) {
-                // Stops once the tail would reach past piece_bytes.
+                // Stops once the tail, with the combining marks of its letters, would reach past
+                // piece_bytes.
                 if (letters[i].start - letters[start].start > piece_bytes)
                     break;
                 if (word_onsets.contains(text(start, i)))
